The 使用说明 tests work the 退出 and 打印 buttons of the notes with the mouse, except for Esc, and they walk the text in one direction only, from the top to the end. A bookkeeper who stays on the keyboard also presses Enter or Space on those buttons and moves back up with ↑ and PageUp. Cover that use: both keys on 退出 and on 打印 should give what a click gives, including the question, the No answer and the full printed page, and the text should also be walked upwards. A broken key would otherwise go unnoticed.

The notes screen has two buttons: qor6.an1 leaves it and qor6.an2 prints it. The present tests press an1 with user->click in the leaving test, and an2 with user->click twice in the printing test. The only key that reaches a button is Esc, in the test about the keys. Enter and Space, the two ordinary ways to press a focused button without a mouse, are not tried on either button.

The walk through the text has a similar gap. The test about the keys sends Home, ↓, PageDown twice and End, and then goes straight to Esc. Nothing sends ↑ or PageUp. Home is pressed only once, right after opening, when the selection is probably still near the top. A fault in moving upwards would therefore pass.

The forms layer documents what should happen. UserInput::key says that a command button clicks on Space or Enter, and that a list box moves its selection with its keys. The windows add their own key handling on top of that, since Esc leaves the notes, and a handler that cancels or misreads a key is a realistic way for Enter or Space to stop working. Tests on this screen are the right place to notice it.

I want the same expectations for all the ways to press a button, not a second and weaker set for the keys. So NotesTest gets a small press helper that takes the button and a way. The way is kClick, which is 0, or a key code, and it decides between user->click and user->key. An array kWays holds the three ways for tests that can loop over them. The key codes are 13 and 32, so 0 cannot be mistaken for either of them.

The leaving test becomes a loop over kWays. Each pass opens the notes with cd155, presses an1, expects qor2, then opens the categories with cd261 and makes the same three checks on Fm1, bk1 and the caption of bk3 as today. It then leaves the categories through an3, so that the main menu can be reached for the next pass. The test about the keys already goes through cd155, cd261 and an3 in a loop, so I rely on nothing new about reopening the window.

Inside that loop the check for qor2 after an1 becomes an ASSERT. If Enter failed to leave the notes, the next menu call would act on a main window that is not showing, and the resulting failures would hide the cause. SCOPED_TRACE records the way, so a failure says whether it came from 0, 13 or 32.

For a concrete case, take Enter on qor6.an1 and suppose that the window swallowed the key. With the present lines the leaving test only clicks, the window goes back to qor2 and the test passes. With the new loop the first pass, way 0, succeeds in the same way. The second pass, way 13, finds qor6 still shown and stops there with 13 in the trace.

Printing needs a different shape. The printing test compares every item of the page, including its vertical position, and the first printed line is expected at y = 180 because the skipped blank line takes the height of the printer's 9-point font. The printer is documented to keep its font after endDoc. A second printout from the same fixture could then start with the 10-point font of the body, which would put the first line at 200. Whether the window resets the font first would have to be checked, and these tests should not depend on it.

For that reason I do not loop over kWays for the printout. The body of the printing test becomes a member function, expectPrintedAfterNoThenYes, which takes the way, and three tests call it, each with a fresh fixture and a printer that has printed nothing. PrintingTheNotesLineByLine keeps its name and still uses the mouse, while the two new tests use Enter and Space. A parameterised suite would also separate the fixtures, but it would change the name of the existing test and bring more machinery than three short bodies need.

The function keeps the order of the present test. It answers No first, checks the question, its title, its style and the empty job list, then answers Yes and checks the job item by item. None of these checks is loosened. I add one after the No answer: qor6 must still be shown. The present test already implies this, because its second click on an2 has to find the button usable, but an explicit check gives a clearer failure.

The No answer matters more with the keys than with the mouse. The same key press that opens the question also has a release to finish on the button once the question is closed. If that release counted as another press, a second question would come with no answer queued, and ScriptedDialogs reports this as a failure. So the key versions guard against a doubled question without a check of their own.

In the walk through the text I continue from End. ↑ must land on listCount() - 2, PageUp must go further up than that, and Home must return to 0. With a list of 79 entries, End gives 78, ↑ gives 77, PageUp gives something below 77, and Home gives 0. The present lines stop at 78 and then check that qor6 is still shown. I keep the PageUp check as an inequality, as the PageDown checks do, because the size of a page depends on the height of the list. The check on qor6 now comes after the walk back up, so it covers those keys too.

The comment above that test names the keys it sends, so it has to mention ↑, PageUp and the second Home as well. Everything here rests on calls that the fixture, the driver and the forms headers already offer, and the program itself does not change.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class NotesTest : public AccountingTest {};
+class NotesTest : public AccountingTest {
+ protected:
+  // The ways a user presses a button: a click, or one of these keys on it.
+  static constexpr int kClick = 0;
+  static constexpr int kWays[] = {kClick, plat::kKeyReturn, plat::kKeySpace};
+
+  void press(const std::string& button, int way) {
+    if (way == kClick) {
+      user->click(button);
+    } else {
+      user->key(button, way);
+    }
+  }
+  // 打印 pressed that way in the open notes, answered No and then Yes. For a printer
+  // that has printed nothing yet.
+  void expectPrintedAfterNoThenYes(int way);
+};
 
 TEST_F(NotesTest, NotesAreOfferedBeforeTheBooksAreStarted) {
   run();
@@ -33,19 +49,25 @@
 TEST_F(NotesTest, LeavingTheNotesGivesTheListScreenBackToTheCategories) {
   startedBooks();
   run();
-  menu("cd155");
-  user->click("qor6.an1");
-  EXPECT_EQ(shown(), "qor2");
-  menu("cd261");
-  ASSERT_EQ(shown(), "qor6");
-  EXPECT_FALSE(user->visible("qor6.Fm1"));
-  EXPECT_TRUE(user->visible("qor6.bk1"));
-  EXPECT_EQ(user->caption("qor6.bk3"), "    凭证类别");
+  for (const int way : kWays) {
+    SCOPED_TRACE(way);
+    menu("cd155");
+    ASSERT_EQ(shown(), "qor6");
+    press("qor6.an1", way);
+    ASSERT_EQ(shown(), "qor2");
+    menu("cd261");
+    ASSERT_EQ(shown(), "qor6");
+    EXPECT_FALSE(user->visible("qor6.Fm1"));
+    EXPECT_TRUE(user->visible("qor6.bk1"));
+    EXPECT_EQ(user->caption("qor6.bk3"), "    凭证类别");
+    user->click("qor6.an3");
+    ASSERT_EQ(shown(), "qor2");
+  }
 }
 
 // The notes open with the keys in their text: Home, ↓, PageDown and End move through
-// it with no click first. Esc in the text or on a button leaves as 退出 does, and the
-// list screen is the categories' again after it.
+// it, and ↑, PageUp and Home back up, with no click first. Esc in the text or on a
+// button leaves as 退出 does, and the list screen is the categories' again after it.
 TEST_F(NotesTest, TheNotesTakeTheKeysWhenTheyOpenAndEscLeavesThem) {
   startedBooks();
   run();
@@ -67,6 +89,12 @@
     EXPECT_GT(notes.listIndex(), page);
     user->key(keys, plat::kKeyEnd);
     EXPECT_EQ(notes.listIndex(), notes.listCount() - 1);
+    user->key(keys, plat::kKeyUp);
+    EXPECT_EQ(notes.listIndex(), notes.listCount() - 2);
+    user->key(keys, plat::kKeyPageUp);
+    EXPECT_LT(notes.listIndex(), notes.listCount() - 2);
+    user->key(keys, plat::kKeyHome);
+    EXPECT_EQ(notes.listIndex(), 0);
     EXPECT_EQ(shown(), "qor6");
     user->key(escapeOn, plat::kKeyEscape);
     EXPECT_EQ(shown(), "qor2");
@@ -80,17 +108,16 @@
   }
 }
 
-TEST_F(NotesTest, PrintingTheNotesLineByLine) {
-  run();
-  menu("cd155");
+void NotesTest::expectPrintedAfterNoThenYes(int way) {
   user->answer(plat::vbNo);
-  user->click("qor6.an2");
+  press("qor6.an2", way);
+  EXPECT_EQ(shown(), "qor6");
   user->expectMsgBox("确实要打印吗？", "使用说明");
   EXPECT_EQ(dialogs.lastMsgBox()->style, plat::vbYesNo + plat::vbDefaultButton2);
   EXPECT_TRUE(printer.jobs().empty());
 
   user->answer(plat::vbYes);
-  user->click("qor6.an2");
+  press("qor6.an2", way);
   ASSERT_EQ(printer.jobs().size(), 1u);
   const auto& job = printer.jobs()[0];
   EXPECT_EQ(job.title, "使用说明");
@@ -119,4 +146,24 @@
   }
 }
 
+// A test for each way: the printer keeps its font after a job, and the place of the
+// first line follows from the font the printer starts with.
+TEST_F(NotesTest, PrintingTheNotesLineByLine) {
+  run();
+  menu("cd155");
+  expectPrintedAfterNoThenYes(kClick);
+}
+
+TEST_F(NotesTest, PrintingTheNotesWithEnter) {
+  run();
+  menu("cd155");
+  expectPrintedAfterNoThenYes(plat::kKeyReturn);
+}
+
+TEST_F(NotesTest, PrintingTheNotesWithSpace) {
+  run();
+  menu("cd155");
+  expectPrintedAfterNoThenYes(plat::kKeySpace);
+}
+
 }  // namespace
